The addresses in the about box can only be used with the mouse. Tab never reaches them, no key opens them, and their text cannot be copied, so someone working without a mouse, or on a machine without a browser, has no use for them.

Make every address usable from the keyboard. Tab and the Up and Down arrows should move through them from top to bottom, with the current one clearly marked. Enter or Space should open it once per press, and the usual copy shortcut should copy it. Screen readers should also get the row's caption. Mouse behaviour and the initial focus must stay as they are.

The addresses in this box are QLabel objects that act as links only because the constructor gives them a pointing hand cursor, mouse tracking and an event filter. A QLabel has the focus policy Qt::NoFocus unless something changes it, and nothing in that block of setters does. Tab therefore skips the links, and a key press never arrives at one of them.

Focus alone would not be enough, because the filter has no case for keys either. The branch that calls m_openUrl first checks the button of a QMouseEvent and then tests its position against link->rect(). Any event without a case of its own falls to default and goes on to QDialog::eventFilter, which does nothing with it. So even a key press delivered straight to a link opens no page today.

Copying is the second half of the same gap. The read-only QLineEdit lets the user select and copy its text, but the link labels are created without text interaction flags, so an address can only be opened or retyped. The program probably runs on a machine beside the equipment, where a browser or a network may be missing. There, having the address on the clipboard is worth more than opening it.

The first choice is how the links become focusable. Qt also offers rich text links with Qt::LinksAccessibleByKeyboard, but then link->text() would hold markup, while the mouse branch builds its QUrl from that text. That would disturb working mouse code. I keep plain labels and give them Qt::TabFocus. I prefer it to Qt::StrongFocus, because a click should open the page and leave the focus where it is, as it does now.

The second choice concerns the opening state, and it is easy to get wrong. When a window becomes active and has no focus widget, Qt focuses the first child in the focus chain that accepts Tab. Today that is the text line, because the labels are skipped. The links are created before the QLineEdit, so once they accept Tab, the first link would take the focus instead, and the box would open with an address already marked.

Calling edit->setFocus() in the constructor looks like the simplest cure, but QDialog sends its focus widget a focus-in event with a Tab reason when it is shown. QLineEdit answers that reason by selecting its whole text, so the box would probably open with the program line selected. Setting the tab order avoids this. If the chain runs from edit to the links, the text line is still the first candidate and receives the focus in the same way as before.

The links also need a sensible order among themselves. m_links holds them in the order they were created, which need not be the order on screen. Suppose four links are created at y positions 72, 88, 104 and 28. In creation order, Tab would visit 72, 88 and 104 and then jump up to 28. Sorted by y(), the order becomes 28, 72, 88, 104. Sorting m_links itself is safe for the filter, which only asks whether the list contains a label, and it gives the arrow keys their order at no extra cost.

The focused link needs a visible mark, and I do not want to borrow the one that highlight() and resetLinks() manage. That lighting belongs to the mouse: the class comment says that a link stays lit until the mouse passes over the surface of the box. If focus used the same look, a mouse movement could erase it, or two links could look equally current. I use the colours of selected text through the background and foreground roles instead. These are independent of the QPalette::WindowText colour, so neither mark has to know about the other.

Setting the roles back to QPalette::NoRole on focus-out returns the label to its inherited colours. Focus-out also arrives when the window is deactivated, so the mark disappears while the box is in the background and returns with the next focus-in. Both events still go on to QDialog::eventFilter, so QLabel handles them as usual.

For the keys, I translate a QKeyEvent into a small set of meanings first and act on it in the filter. Return, the keypad's Enter and Space mean open, while Up and Down mean the neighbouring link. The copy shortcut is recognised with matches(QKeySequence::Copy), so it follows the platform's own binding. Any other key takes the same path as before. Tab therefore still moves the focus and Escape still reaches the dialog, because the filter does not consume them.

Auto-repeat matters for opening. A key held down produces a series of presses, and each would start the desktop's handler again. Take a focused link and Enter held long enough for one press and five repeats. Under the present lines m_openUrl is called zero times, because the press falls to default. Under the new lines it is called once, since the repeats are consumed without opening anything. Copying and moving may repeat harmlessly, so they need no such check.

The arrows stop at the ends instead of wrapping. With links at 28, 72, 88 and 104, Down from 28 gives the focus to the link at 72, while Down from 104 leaves it where it is. Tab remains the way out to the text line. The bounds come from m_links.size(), so a box built without a home page, which has one link fewer, needs no special case.

A screen reader would now announce a focused link as a bare address, which says little about the component it belongs to. The loop that aligns the columns already pairs each link with the plain label at the same y(), so the caption is at hand there. I pass it on as the accessible description, not the accessible name, because a name would replace the address the reader should still hear. The column arithmetic stays the same; only the loop variable loses its const.

The public interface does not change, so the main window, which calls showFolders with the settings path and the data folder, is unaffected. A test should pin down that the shown box still gives its first focus to the text line, and that Tab then visits the links from top to bottom. It should also check that Enter and Space each call the opener once with the link's address, that an auto-repeated press does not, that the copy shortcut puts the address on the clipboard, and that a mouse click leaves the focus alone.

@@ -2,12 +2,17 @@
 
 #include "shell/BuildInfo.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,36 @@
     return rows;
 }
 
+// What a key press asks of the link that has the focus.
+enum class LinkKey { Other, Open, Copy, Above, Below };
+
+LinkKey linkKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+        return LinkKey::Above;
+    case Qt::Key_Down:
+        return LinkKey::Below;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// Shows the link the keys act on in the colours of selected text. The blue underlined look
+// belongs to the mouse, so the two marks never undo each other.
+void markFocused(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 } // namespace
 
 AboutBox::AboutBox(const QString& homePage, OpenUrl openUrl, QWidget* parent)
@@ -76,6 +111,8 @@
             continue;
         }
         label->setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches a link; a click opens it and leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setMouseTracking(true);
         label->installEventFilter(this);
         m_links.append(label);
@@ -83,12 +120,16 @@
     // The links of a column keep clear of the plain labels of their rows, however wide the
     // font makes them, and stay one column.
     QMap<int, int> columns;
-    for (const QLabel* link : std::as_const(m_links)) {
+    for (QLabel* link : std::as_const(m_links)) {
         int& column = columns[link->x()];
         column = std::max(column, link->x());
-        for (const QLabel* label : std::as_const(plain))
-            if (label->y() == link->y())
-                column = std::max(column, label->geometry().right() + 7);
+        for (const QLabel* label : std::as_const(plain)) {
+            if (label->y() != link->y())
+                continue;
+            column = std::max(column, label->geometry().right() + 7);
+            // A screen reader tells what the focused address is for.
+            link->setAccessibleDescription(label->text());
+        }
     }
     for (QLabel* link : std::as_const(m_links))
         link->move(columns.value(link->x()), link->y());
@@ -105,6 +146,16 @@
     face.setColor(QPalette::Base, palette().color(QPalette::Window));
     edit->setPalette(face);
 
+    // The text line comes first, so the box opens with the focus there and no link marked;
+    // Tab then goes through the links from the top down.
+    std::sort(m_links.begin(), m_links.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    QWidget* previous = edit;
+    for (QLabel* link : std::as_const(m_links)) {
+        setTabOrder(previous, link);
+        previous = link;
+    }
+
     // The longest address may need more than the classic width; the box never cuts it.
     QSize size = kClientArea - QSize(0, rise);
     for (const QWidget* child : findChildren<QWidget*>())
@@ -126,6 +177,36 @@
             link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
             m_openUrl(QUrl(link->text()));
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocused(link, event->type() == QEvent::FocusIn);
+        return QDialog::eventFilter(watched, event);
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const LinkKey key = linkKey(press);
+        switch (key) {
+        case LinkKey::Open:
+            // A key held down opens the page once.
+            if (!press->isAutoRepeat())
+                m_openUrl(QUrl(link->text()));
+            return true;
+        case LinkKey::Copy:
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        case LinkKey::Above:
+        case LinkKey::Below: {
+            // The arrows stop at the first and the last link.
+            const bool below = key == LinkKey::Below;
+            const qsizetype next = m_links.indexOf(link) + (below ? 1 : -1);
+            if (next >= 0 && next < m_links.size())
+                m_links.at(next)->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        case LinkKey::Other:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
